Where a release may be half of an unmarked repeat pair, several keys can be waiting at once. When they are delivered, their releases come out by key code, and a release that does not wait can overtake them. Procedures that watch chords or shift keys then see keys come up in an order that never happened.

Waiting releases should be delivered in the order the keys came up, each with the shift state it came up with, and before any other release the filter gives out. On focus loss, keys still down end after them, by key code as today.

With unmarkedPairs_ set, an unmarked release of a tracked key that carries a time is not delivered at once. The key goes to Phys::Pending, and the release goes out only when something shows that it is real. Any other such release restarts the wait, so two or more keys can easily be Pending together. Lifting the fingers off a chord is enough.

The order in which these releases finally go out is an accident of the container. flushPending() walks held_, a std::map keyed by the key code, and appends a release for each Pending entry that it meets with toldDown set. It never looks at releaseTime, although every Pending entry has one, stored by the same branch that sets the phase.

Take keys 65 and 66, both down, with 66 released at 100 and 65 released at 110. When waitOver() flushes them, the present loop gives 65 up and then 66 up, simply because 65 is the smaller key. Ordered by releaseTime, the result is 66 up and then 65 up, which is what the hand did.

The same fault has a second source: some releases go out without asking what is still waiting. In the Press case, a key that came up and went down again gets its own release from end() first, and only then does newPress() flush the others. Say 65 is released at 100, 66 at 110, and 66 is pressed again at 130. Today the actions are 66 up, 65 up, 66 down. They should be 65 up, 66 up, 66 down.

The separate end() calls in the Offer and Press cases turn out to be unnecessary. newPress() starts with flushPending(), which already covers the pressed key if that key is Pending, and then it overwrites the entry in held_. A key that is Released has had its toldDown cleared by the flush, so no release is owed for it. A key whose press ended early should have had its release at that moment, so nothing is owed there either. Dropping both calls leaves one place that decides the order, which I prefer to adding a flush in front of each.

The Release case has two paths that deliver at once: a release of a key that the filter does not track, and a release that cannot wait because its time is 0 or because unmarkedPairs_ is false. If 65 is waiting since 100 and an untracked 67 comes up at 105, the present code returns 67 up and leaves 65 for later. I want this case to deal with the waiting kind first and return, then flush, then deliver the immediate release. The result for that input becomes 65 up, 67 up.

One corner of that path deserves attention. If a key is already Pending and a second release of it arrives with time 0, the flush sends its release with the shift stored from the first one, and the cleared toldDown prevents a second release. The present code also sends one release there, but with the later shift. The stored value is the better one, since it belongs to the moment the key came up. The iterator stays valid across the flush, because flushPending() changes entries and erases none.

focusLost() also mixes the two groups, since it ends every entry in map order, whether the key is up and waiting or still held. Flushing first puts the keys that really came up ahead of those that are merely cut off by the focus change. For the keys still down there is no true release order to recover, so I leave that loop as it is, and they keep going out by key code.

takenElsewhere() ends the press of one key and can overtake waiting releases in the same way. There I flush only when that key's toldDown is true, because otherwise end() probably has no release to send and nothing can be overtaken. In that case the other keys should go on waiting for the press of their pair, as they do now. A key that is not in held_ still yields an empty result.

For the sort itself, I collect pointers to the Pending map entries and apply std::stable_sort on releaseTime. Stability matters because two keys can come up in the same millisecond, and such ties then keep today's key order and stay deterministic. Map entries do not move, so the pointers are safe for the length of the function. An arrival counter in Held would be an alternative, but it would add state to the class for something that releaseTime already tells. The one weakness of times is a platform clock that wraps around: two releases on either side of the wrap would swap, yet both would still be delivered.

Flushing in more situations has a cost: a waiting release can now be declared real somewhat earlier, when another key's release goes out immediately. If the press of its pair arrives afterwards with the same time, the Released phase exists for exactly that, and the press is still passed over as a repeat. A new press of another key already forces the same decision today, so this adds no new kind of outcome. The caller's timer may also fire with nothing left to flush, in which case waitOver() returns an empty vector.

Platforms where unmarkedPairs_ is false should see no difference. Only the branch guarded by that flag sets Phys::Pending, so there every added flush finds no entries. The interface stays as it is too, and the window code that passes these results to deliverKeys() needs no change.

Tests should pin the two-key case with the larger key released first, and the tie where both times are equal. They should also cover the re-press of a key while another one waits, both directly and through an offer, and an untracked release as well as a release of time 0 behind a waiting one. Focus loss with one key waiting and a smaller key still down shows the two groups in order. For takenElsewhere(), one case should have the named key told down, and another should have it already ended, where waiting() must stay true for the other key.

@@ -1,4 +1,6 @@
 #include "app/key_filter.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,7 +27,6 @@
                 r.repeat = true;
                 return r;
             }
-            if (it != held_.end()) end(e.key, it->second, r.actions);
             newPress(e, true, r.actions);
             return r;
 
@@ -44,9 +45,6 @@
                 if (h.phys != Phys::Unknown) h.phys = Phys::Down;
                 r.repeat = true;
                 return r;
-            } else {
-                // The key came up and went down again: first the release.
-                end(e.key, h, r.actions);
             }
             newPress(e, false, r.actions);
             return r;
@@ -56,27 +54,33 @@
                 r.repeat = true;  // a repeat's release is no release
                 return r;
             }
+            if (it != held_.end() && unmarkedPairs_ && e.time != 0) {
+                // Maybe half of a repeat: the press of its pair would tell.
+                Held& h = it->second;
+                h.phys = Phys::Pending;
+                h.releaseTime = e.time;
+                h.shift = e.shift;
+                r.wait = true;
+                return r;
+            }
+            // This release goes out at once, but those still waiting
+            // happened before it.
+            flushPending(r.actions);
             if (it == held_.end()) {
                 // A key that went down elsewhere: nothing to pair it with.
                 r.actions.push_back({false, e.key, e.shift});
                 return r;
             }
-            if (Held& h = it->second; unmarkedPairs_ && e.time != 0) {
-                h.phys = Phys::Pending;
-                h.releaseTime = e.time;
-                h.shift = e.shift;
-                r.wait = true;
-            } else {
-                if (h.toldDown) r.actions.push_back({false, e.key, e.shift});
-                held_.erase(it);
-            }
+            if (it->second.toldDown) r.actions.push_back({false, e.key, e.shift});
+            held_.erase(it);
             return r;
     }
     return r;
 }
 
 void KeyFilter::newPress(const Event& e, bool offered, std::vector<KeyAction>& out) {
-    // Releases still waiting happened before this press.
+    // Releases still waiting happened before this press, among them maybe
+    // one of this same key, which came up and went down again.
     flushPending(out);
     held_[e.key] = Held{Phys::Down, true, offered, e.time, 0, e.shift};
     if (!offered) out.push_back({true, e.key, e.shift});
@@ -90,9 +94,17 @@
 }
 
 void KeyFilter::flushPending(std::vector<KeyAction>& out) {
-    for (auto& [key, h] : held_) {
-        if (h.phys != Phys::Pending) continue;
-        if (h.toldDown) out.push_back({false, key, h.shift});
+    std::vector<decltype(held_)::value_type*> pending;
+    for (auto& entry : held_)
+        if (entry.second.phys == Phys::Pending) pending.push_back(&entry);
+    // The map goes by key, but the releases go out as the keys came up; keys
+    // that came up at the same time stay in the order of the map.
+    std::stable_sort(pending.begin(), pending.end(), [](const auto* a, const auto* b) {
+        return a->second.releaseTime < b->second.releaseTime;
+    });
+    for (auto* entry : pending) {
+        Held& h = entry->second;
+        if (h.toldDown) out.push_back({false, entry->first, h.shift});
         h.toldDown = false;
         h.phys = Phys::Released;
     }
@@ -106,13 +118,20 @@
 
 std::vector<KeyAction> KeyFilter::focusLost() {
     std::vector<KeyAction> out;
+    // First the keys that came up already, then those still down.
+    flushPending(out);
     for (auto& [key, h] : held_) end(key, h, out);
     return out;
 }
 
 std::vector<KeyAction> KeyFilter::takenElsewhere(int key) {
     std::vector<KeyAction> out;
-    if (auto it = held_.find(key); it != held_.end()) end(key, it->second, out);
+    auto it = held_.find(key);
+    if (it == held_.end()) return out;
+    // A release given out here must not overtake those still waiting. When
+    // there is none to give, they go on waiting for the press of their pair.
+    if (it->second.toldDown) flushPending(out);
+    end(key, it->second, out);
     return out;
 }
 
